The tests for a grid column on a lookup field cover only people who have a valid town. They also choose a town in the cell just once, Narvik for person 2, and read the result from the current record alone. Please cover people whose town key is empty or belongs to no town: their cells should be empty, and they should be able to get a town by typing in the cell. Also cover choosing each of the three towns, and check that the choices are still there after the people are read again from the database.

The fixture gives every person a usable town. The script creates three towns with keys 1, 2 and 3, and the comment above it explains that ID % 3 + 1 deals them out. Persons 1 to 5 therefore get 2, 3, 1, 2 and 3. No test starts from a person whose TOWNID is null or points at a town that does not exist, although both states are ordinary in a real table, because the PEOPLE table does not force the key to be valid.

The write direction is also thin. ChoosingATownInTheCellWritesItsKey focuses record 1, types N, accepts the town with Enter and expects TOWNID to go from 3 to 2. That is one person, one letter and one key. An editor that always wrote key 2 would pass it, and so would one that always picked the second row of the list.

The third gap is where the result is read. The test checks TOWNID and TOWN on the current record of people_ straight after the editor closes. At that moment the value may exist only in the record buffer. Nothing shows that the key reaches the PEOPLE table, although the ADO datasets are meant to write edits back to their base table with generated UPDATE statements.

For people without a town I expect the following. TField documents LookupValue as giving Null when the key has no match, so TOWN should be null both for a null TOWNID and for key 9, which none of the three towns has. The grid should then show an empty text and draw no name. Key 9 itself should stay in TOWNID, since displaying a record is no reason to change it.

I put the two bad keys on persons 2 and 3, which are rows 1 and 2. The drawing test already reads pixels from the first three rows, so those rows are known to be on screen. With those keys the texts become Narvik, empty, empty, Narvik, Tromso. Under the present data the same rows read Narvik, Tromso, Bergen, Narvik, Tromso, so an empty cell is never looked at.

An empty cell needs two checks, for the same reason that a filled one does. The display value should be the empty string, and the ink count should be 0. A count of 0 alone would also come from a grid that paints nothing, so row 0, which keeps Narvik, must still have more than 20 ink pixels in the same test. The pixel checks come before any cell is focused, so a focus frame cannot add to the count.

The bad keys should not go into SetUp. The drawing test relies on every person having a town, and its expected list would have to change. A helper that closes people_, runs two UPDATE statements and opens it again keeps the default data as it is, and only the tests that need it pay for it. Closing first follows the order SetUp uses around its own script.

Choosing a town takes a fixed series of steps: check that the editor is open, compare its text, press Enter once or twice depending on whether the list is dropped down, then check the two fields. Copying that for six choices would bury what each test is about. I move it into a fixture helper, TakeTypedTown, which takes the expected name and key. Every check of the present test stays, with Narvik and 2 passed in as arguments.

The typed letter stays at the call site, as in Key('N'), rather than becoming another argument. The call then has exactly the form the file uses already, and I don't need to settle how Key converts a character held in a variable. It also keeps each test readable: focus a cell, press a letter, take the named town.

Focusing the cell is repeated too, in the choosing test and in the list-change test. One helper, FocusTown, can do it and also assert that the dataset has followed the grid. The people are ordered by ID and numbered from 1, so record n must be person n + 1. The choosing test has this check today for record 1 only, and the list-change test gains it, which is useful because it later calls Cancel on the current record.

The test for all three towns changes each person to a different town. Person 1 goes from key 2 to 1 with B, person 2 from 3 to 2 with N, and person 3 from 1 to 3 with T. The expected names after that are Bergen, Narvik, Tromso, Narvik, Tromso. Persons 4 and 5 are never touched, so the same list also shows that a choice does not leak into other records.

To check the stored result, the test leaves the edited record and then closes and opens people_. Moving the dataset off a modified record probably posts it, as TDataSet normally does, and the reopened query reads from the table. If the key only lived in the buffer, person 3 would come back as Bergen instead of Tromso. I prefer this to calling a post method directly, because moving to another record is what a user of the grid does.

The same path matters for people without a town, because the editor then starts with no matching row in its list. Person 2 goes from null to 1 by typing B, and person 3 goes from 9 to 2 by typing N. After reopening, the names should be Narvik, Bergen, Narvik, Narvik, Tromso. The test asserts the null and the 9 before typing, so it cannot pass on the ordinary data by accident.

The helpers use fatal assertions, and those only leave the helper itself. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on typing into a grid whose editor never opened. The introductory comments should mention the missing towns as well. I leave out a new checked screen for the empty cells, since such a picture may need a reference of its own, and the ink count already says what matters.

@@ -1,6 +1,7 @@
 // A DB table view column on a lookup field of the people: its editor takes the list from the field
 // (keys, list dataset, shown text), refuses hand settings of the list, draws the looked-up names
-// and writes the chosen town's key into the record.
+// and writes the chosen town's key into the record. A person without a town has an empty cell, in
+// which a town can be chosen all the same.
 #include "cx/editors-ext/cxDBLookupComboBox.h"
 #include "cx/editors/cxTextEdit.h"
 #include "cx/grid/cxGridTableRowViewInfo.h"
@@ -16,8 +17,8 @@
 // SetUp adds a TOWNS table and a TOWNID column to the people's database, then reopens the people
 // with a lookup field TOWN shown in a column of its own. For display a person's TOWNID is looked
 // up in towns_ and gives TOWNNAME; when a town is chosen in the cell, its key goes back into
-// TOWNID. The tests check both directions, through the column's properties, the drawn cells and
-// the fields of the current record.
+// TOWNID. The tests check both directions, through the column's properties, the drawn cells, the
+// fields of the current record and the people read again from the database.
 class CxGridLookupFieldColumnTest : public CxGridDBTableViewTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
     // again as the last step, when the lookup field and its column exist.
     people_->Close();
     // ID % 3 + 1 deals out the towns: person 1 gets 2 (Narvik), person 2 gets 3 (Tromso), person 3
-    // gets 1 (Bergen), and persons 4 and 5 get 2 and 3 again.
+    // gets 1 (Bergen), and persons 4 and 5 get 2 and 3 again. Everybody has a town here;
+    // TakeTownsAway changes that for the tests that need it.
     connection_->DbConnection().ExecuteScript(
         u"CREATE TABLE TOWNS (TOWNID INTEGER PRIMARY KEY, TOWNNAME NVARCHAR(20));"
         u"INSERT INTO TOWNS VALUES (1, 'Bergen'), (2, 'Narvik'), (3, 'Tromso');"
@@ -79,6 +81,32 @@
     }
     return {};
   }
+  // Leaves person 2 without a key and person 3 with a key that no town has.
+  void TakeTownsAway() {
+    people_->Close();
+    connection_->DbConnection().ExecuteScript(
+        u"UPDATE PEOPLE SET TOWNID = NULL WHERE ID = 2;"
+        u"UPDATE PEOPLE SET TOWNID = 9 WHERE ID = 3;");
+    people_->Open();
+  }
+  // Focuses the TOWN cell of a record, ready for typing.
+  void FocusTown(int ARecord) {
+    view_->Controller()->SetFocusedItem(Column(u"TOWN"));
+    view_->Controller()->FocusRecord(ARecord);
+    view_->Site()->SetFocus();
+    Pump();
+    // The tests read the current record of people_, so the grid's focus has to have moved the data
+    // set along with it. The people are ordered by ID, which counts from 1.
+    ASSERT_EQ(people_->FieldByName(u"ID")->AsInteger(), ARecord + 1);
+  }
+  // Leaves the current record for another one, which stores what was changed in it, and reads the
+  // people again from the database.
+  void LeaveAndReopen(int AOtherRecord) {
+    ASSERT_NO_FATAL_FAILURE(FocusTown(AOtherRecord));
+    people_->Close();
+    people_->Open();
+    Pump();
+  }
   void ShowTownRows() {
     Column(u"CITY")->SetVisible(false);
     Column(u"TOWN")->SetWidth(120);
@@ -103,6 +131,28 @@
     return ink;
   }
 
+  // Takes the town found by the letter just typed in the focused TOWN cell, and checks that its key
+  // and its name are in the current record afterwards.
+  void TakeTypedTown(const std::string& AName, int ATownId) {
+    TcxGridEditingController* editing = view_->Controller()->EditingController();
+    ASSERT_TRUE(editing->IsEditing()) << "a typed key opens the town's editor";
+    auto* edit = dynamic_cast<TcxCustomTextEdit*>(editing->Edit());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(StringToUtf8(edit->Text()), AName) << "the typed letter finds the town by its name";
+    auto* lookup = dynamic_cast<TcxCustomDropDownEdit*>(edit);
+    ASSERT_NE(lookup, nullptr);
+    // Typing may or may not have dropped the list down. If it has, one Enter takes the town and
+    // another ends the editing; otherwise a single Enter does.
+    if (lookup->DroppedDown()) {
+      Key(VK_RETURN);
+      EXPECT_FALSE(lookup->DroppedDown()) << "the first Enter takes the town from the open list";
+    }
+    Key(VK_RETURN);
+    EXPECT_FALSE(editing->IsEditing());
+    EXPECT_EQ(people_->FieldByName(u"TOWNID")->AsInteger(), ATownId) << "the chosen town's key is written";
+    EXPECT_EQ(StringToUtf8(people_->FieldByName(u"TOWN")->AsString()), AName);
+  }
+
   TADOQuery* towns_ = nullptr;
   TDataSource* townSource_ = nullptr;
 };
@@ -141,36 +191,64 @@
   EXPECT_TRUE(KeepCheckedScreen());
 }
 
+TEST_F(CxGridLookupFieldColumnTest, PeopleWithoutATownHaveEmptyCells) {
+  TakeTownsAway();
+  ShowTownRows();
+  EXPECT_EQ(RowTexts(u"TOWN"), (std::vector<std::string>{"Narvik", "", "", "Narvik", "Tromso"}));
+  // Row 0 still has its town, so a grid that painted no names at all could not pass here.
+  EXPECT_GT(InkIn(TownCell(0)), 20);
+  for (int row = 1; row < 3; ++row) {
+    TcxGridDataCellViewInfo* cell = TownCell(row);
+    EXPECT_EQ(StringToUtf8(VarToStr(cell->GetDisplayValue())), "") << "row " << row;
+    EXPECT_EQ(InkIn(cell), 0) << "row " << row << " draws no name";
+  }
+  ASSERT_NO_FATAL_FAILURE(FocusTown(1));
+  EXPECT_TRUE(people_->FieldByName(u"TOWNID")->IsNull());
+  EXPECT_TRUE(people_->FieldByName(u"TOWN")->IsNull());
+  ASSERT_NO_FATAL_FAILURE(FocusTown(2));
+  EXPECT_EQ(people_->FieldByName(u"TOWNID")->AsInteger(), 9) << "a key without a town stays as stored";
+  EXPECT_TRUE(people_->FieldByName(u"TOWN")->IsNull());
+}
+
 TEST_F(CxGridLookupFieldColumnTest, ChoosingATownInTheCellWritesItsKey) {
   ShowTownRows();
-  view_->Controller()->SetFocusedItem(Column(u"TOWN"));
   // Record 1 is person 2, who lives in Tromso with key 3, so choosing Narvik must change the
-  // stored key to 2.
-  view_->Controller()->FocusRecord(1);
-  view_->Site()->SetFocus();
-  Pump();
-  // The later checks read the current record of people_, so the grid's focus has to have moved the
-  // data set along with it.
-  ASSERT_EQ(people_->FieldByName(u"ID")->AsInteger(), 2);
+  // key to 2.
+  ASSERT_NO_FATAL_FAILURE(FocusTown(1));
   ASSERT_EQ(people_->FieldByName(u"TOWNID")->AsInteger(), 3);
   Key('N');
-  TcxGridEditingController* editing = view_->Controller()->EditingController();
-  ASSERT_TRUE(editing->IsEditing()) << "a typed key opens the town's editor";
-  auto* edit = dynamic_cast<TcxCustomTextEdit*>(editing->Edit());
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(StringToUtf8(edit->Text()), "Narvik") << "the typed letter finds the town by its name";
-  auto* lookup = dynamic_cast<TcxCustomDropDownEdit*>(edit);
-  ASSERT_NE(lookup, nullptr);
-  // Typing may or may not have dropped the list down. If it has, one Enter takes the town and
-  // another ends the editing; otherwise a single Enter does.
-  if (lookup->DroppedDown()) {
-    Key(VK_RETURN);
-    EXPECT_FALSE(lookup->DroppedDown()) << "the first Enter takes the town from the open list";
-  }
-  Key(VK_RETURN);
-  EXPECT_FALSE(editing->IsEditing());
-  EXPECT_EQ(people_->FieldByName(u"TOWNID")->AsInteger(), 2) << "the chosen town's key is written";
-  EXPECT_EQ(StringToUtf8(people_->FieldByName(u"TOWN")->AsString()), "Narvik");
+  ASSERT_NO_FATAL_FAILURE(TakeTypedTown("Narvik", 2));
+}
+
+TEST_F(CxGridLookupFieldColumnTest, EachTownCanBeChosenAndIsStored) {
+  ShowTownRows();
+  // The first three people all get a town other than their own, and each town is chosen once.
+  ASSERT_NO_FATAL_FAILURE(FocusTown(0));
+  Key('B');
+  ASSERT_NO_FATAL_FAILURE(TakeTypedTown("Bergen", 1));
+  ASSERT_NO_FATAL_FAILURE(FocusTown(1));
+  Key('N');
+  ASSERT_NO_FATAL_FAILURE(TakeTypedTown("Narvik", 2));
+  ASSERT_NO_FATAL_FAILURE(FocusTown(2));
+  Key('T');
+  ASSERT_NO_FATAL_FAILURE(TakeTypedTown("Tromso", 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(0));
+  EXPECT_EQ(RowTexts(u"TOWN"), (std::vector<std::string>{"Bergen", "Narvik", "Tromso", "Narvik", "Tromso"}));
+}
+
+TEST_F(CxGridLookupFieldColumnTest, PeopleWithoutATownCanBeGivenOne) {
+  TakeTownsAway();
+  ShowTownRows();
+  ASSERT_NO_FATAL_FAILURE(FocusTown(1));
+  ASSERT_TRUE(people_->FieldByName(u"TOWNID")->IsNull());
+  Key('B');
+  ASSERT_NO_FATAL_FAILURE(TakeTypedTown("Bergen", 1));
+  ASSERT_NO_FATAL_FAILURE(FocusTown(2));
+  ASSERT_EQ(people_->FieldByName(u"TOWNID")->AsInteger(), 9);
+  Key('N');
+  ASSERT_NO_FATAL_FAILURE(TakeTypedTown("Narvik", 2));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(0));
+  EXPECT_EQ(RowTexts(u"TOWN"), (std::vector<std::string>{"Narvik", "Bergen", "Narvik", "Narvik", "Tromso"}));
 }
 
 TEST_F(CxGridLookupFieldColumnTest, AListOnThePeopleThemselvesIsRefusedAsACircularLink) {
@@ -210,10 +288,7 @@
   TownProperties()->SetDropDownListStyle(lsEditList);
   TownProperties()->SetImmediateDropDown(false);
   ShowTownRows();
-  view_->Controller()->SetFocusedItem(Column(u"TOWN"));
-  view_->Controller()->FocusRecord(1);
-  view_->Site()->SetFocus();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(FocusTown(1));
   TcxGridEditingController* editing = view_->Controller()->EditingController();
   for (const TListDataChange& c : ListDataChanges(towns_, u"TOWNID", u"TOWNNAME", 9, u"TOWNID < 3")) {
     SCOPED_TRACE(c.Name);
